Some refusal tests for the memory image check only the error code, or start from an empty output list. A refused write that stores part of its bytes, or a refused page size that clears the caller's ranges, would pass unnoticed. Both should fail the tests.

The refused `write_u64` at 0x1010 and the refused `write_u8Array` at 0x1007 are compared only with `QVN_ERR_MEM_NO_BLOCK`. The interface promises more than the code: when any byte has no block, nothing is written. An implementation that stored bytes until it ran out of block and then threw would return the right code and pass both checks. The page size test has a similar gap: `ranges` starts empty and is expected to be empty, so a `pageRanges` that cleared the list before refusing would look correct.

For the writes I compare `contents(image)` with the `before` snapshot, as the loop just above already does. Reading back single addresses would be narrower, because it would miss a byte stored anywhere else. The accepted `write_u8` at 0x1013 changes the image, so `before` has to be taken again before the array case; otherwise the comparison would fail on a legitimate write. I also add refusals for `write_u16` and `write_u8`, since each width is a separate entry point and the same promise covers them.

Take `write_u64(0x1010, 1)`. The block ends with 0x1013, so four of the eight bytes have a place. A partial write would turn the byte at 0x1010 from 0 into 1; today that passes, and with the comparison it fails. For the array, a partial write would leave 9 at 0x1007, which the new comparison also catches. `write_u16(0x1007, 0x1234)` has room only for its low byte 0x34, and `write_u8(0x1014, 1)` is one address past the block, so both must be refused with the image intact.

For the page sizes 0, 0x60 and 0x81, I start the list with the range 0 to 4 and expect exactly that range afterwards. This still catches appended pieces, as the empty check did, and now catches a cleared list too. The header says `pageRanges` appends and refuses a bad size before merging, so an untouched list should already be what it gives. I also label the block count check with the page size, so that a failure names its case.

@@ -198,10 +198,12 @@
         // The two blocks touch, so a merge would leave one. Still finding two shows that the page
         // size was refused before the image was altered.
         add(image, 0x1010, counting(16));
-        std::vector<AddressRange> ranges;
+        // Filled beforehand, so that a refusal which cleared the list would show as well as one
+        // which appended to it.
+        std::vector<AddressRange> ranges { AddressRange(0, 4) };
         EXPECT_EQ(codeOf([&] { image.pageRanges(pageSize, ranges); }), QVN_ERR_MEM_PAGE_SIZE) << pageSize;
-        EXPECT_EQ(image.blockCount(), 2u);
-        EXPECT_TRUE(ranges.empty());
+        EXPECT_EQ(image.blockCount(), 2u) << pageSize;
+        EXPECT_EQ(ranges, (std::vector<AddressRange> { AddressRange(0, 4) })) << pageSize;
     }
 }
 
@@ -289,13 +291,22 @@
         }
         EXPECT_EQ(contents(image), before) << c.what;
     }
-    // Eight bytes from 0x1010 need addresses up to 0x1017, but the block ends with 0x1013. The
-    // single-byte write that follows hits exactly that last byte.
+    // Eight bytes from 0x1010 need addresses up to 0x1017, but the block ends with 0x1013.
     EXPECT_EQ(codeOf([&] { image.write_u64(0x1010, 1); }), QVN_ERR_MEM_NO_BLOCK);
+    EXPECT_EQ(contents(image), before);
+    // 0x1007 ends the second block, so only the low byte would have a place.
+    EXPECT_EQ(codeOf([&] { image.write_u16(0x1007, 0x1234); }), QVN_ERR_MEM_NO_BLOCK);
+    EXPECT_EQ(contents(image), before);
+    // A single byte is refused just past the block and accepted at its last address.
+    EXPECT_EQ(codeOf([&] { image.write_u8(0x1014, 1); }), QVN_ERR_MEM_NO_BLOCK);
+    EXPECT_EQ(contents(image), before);
     EXPECT_EQ(codeOf([&] { image.write_u8(0x1013, 1); }), 0);
     EXPECT_EQ(image.read_u8(0x1013), 1);
+    // The accepted byte changed the image, so the next refusal needs a new snapshot.
+    before = contents(image);
     const std::uint8_t array[] = { 9, 8, 7 };
     EXPECT_EQ(codeOf([&] { image.write_u8Array(0x1007, array, 3); }), QVN_ERR_MEM_NO_BLOCK);
+    EXPECT_EQ(contents(image), before);
     EXPECT_EQ(codeOf([&] { image.write_u8Array(0x1003, array, 3); }), 0);
     // The array put 9, 8, 7 at 0x1003 to 0x1005, and 0x1002 still holds the 0xAA written earlier,
     // so the word reads 0x070809AA.
